The display state fuzzer gives readDisplayStateFile one file content per input and ignores what the call returns. In production the same open file is read again each time the panel changes state. A fault that only appears on a later read can therefore depend on whichever input ran before, and replaying the failing input alone would not show it. Let a single input also describe several successive contents of the state file, and check the result, number and order of the notifications. Inputs that work today should keep their present checks, and one input must stay cheap to run.

The target writes the input to a memory file with WriteStateFile, clears listener->states, calls readDisplayStateFile once on stateFd and compares the single recorded state with Expected. That covers the parsing of one text well. It says little about reading the file again, which is what the listener does for most of its life: the polling thread reads its open file after each priority event, starting from the beginning each time.

The weakness is easiest to see through the file offset. WriteStateFile uses ftruncate and pwrite, and neither moves the offset of stateFd. In a fresh process the offset is 0, so the only read of the first input starts at 0 whether or not the listener seeks. If the listener lost its seek, the fuzzer could notice it only on a later input, because an earlier one had moved the offset. The saved input would then pass when replayed alone, which makes it a poor reproducer.

The return value is a second gap. readDisplayStateFile returns false when seeking or reading failed, and the present call drops that result. A read that notified the right state but reported failure would pass here, while the polling code would probably treat the file as gone. Since every read in this target is of a healthy memory file, true is the only right answer, and checking it costs nothing.

I want one input to carry a series of contents, so I need a separator. A NUL is not suitable, because the texts up to and after a NUL are exactly what the existing seeds probe. A newline is no better, because the ordinary state texts end in one. The byte 0xFF never occurs in ASCII text, so kChangeMark takes that value, and the fuzzer can insert it with a single-byte mutation.

I considered making the series the only interpretation of an input, but that would weaken what exists: a content holding 0xFF would no longer reach the first read as it stands. Instead the whole input is still read as one content first, and only an input with at least one mark is read again as a series. An input without a mark gets the same single read as today, plus the check of the return value.

Another option is to start the real polling thread on a file of the target's own. The header comment rules a thread out on purpose, and I agree with it: a thread would bring timing into each input, and a memory file probably does not raise the priority events the thread waits for. Calling readDisplayStateFile repeatedly on one descriptor exercises the part that depends on the text and the offset, and it stays deterministic.

Take the input "LP\n", a 0xFF byte, then "On\n", which is 7 bytes long. Under the present lines it is one content, "On" occurs in it, and the one expected state is ON; LP is never notified. Under the new lines that read still happens and still expects ON. After it, SplitContents gives "LP\n" and "On\n", and CheckReads expects LP after the first read, then LP followed by ON after the second.

A second input is "On\n", a 0xFF byte, then "O". Today it gives ON from the single read. In the series, the file first holds 3 bytes and then 1 byte, so the expected states are ON and then OFF, since a text shorter than 2 bytes is OFF. If anything of the earlier text survived in the listener, the second state would come out wrong. A lost seek shows up as well: the first read of the series would begin where the read of the whole input left the offset, and would miss the "On".

CheckReads compares the entire recorded vector with the expected one after each read. This pins three things at once: each read adds exactly one notification, the notifications come in the order of the contents, and earlier entries are left alone. It also covers the listener's promise to notify when the state did not change, because "On\n" followed by "On\n" must give ON twice. Comparing only the last state would miss a duplicated or dropped notification.

Cost needs a bound. Inputs can reach kMaxFrameSize, which is 32768 bytes, and an input made only of marks would split into 32769 empty contents, each with its own truncation and read. I cap the series at kMaxContents, 16, and let the last content take the rest of the input, marks included. No byte is ignored that way, and one input causes at most 17 reads. Adjacent marks, or a mark at either end, simply give empty contents, which are legitimate: an empty file is expected to read as OFF.

WriteStateFile now takes the content as a std::string, because the parts of a series are strings and the old pointer and size pair would only add a cast at the call. Its loop and checks keep their meaning. The rule for what a read keeps, the first 49 bytes up to the first NUL, moves into ExpectedFromRead, so the single read and the series share one statement of it. The header comment has to describe the series and the new guarantees, while its closing promise that nothing is logged still stands.

The seeds should give the fuzzer every interesting transition from the start: a walk through all three states, the same state repeated, a file that becomes empty and fills again, and a long content followed by a very short one. I also want a token beyond the kept bytes followed by a plain "On\n", and a series longer than the cap so that the last content contains marks. They go after the existing seeds, so the numbers in the existing seed file names do not shift.

@@ -5,7 +5,14 @@
 // also handed whole, NULs included, to parseDisplayState. No polling thread
 // is started; nothing of the machine's is read.
 //
-// After each input: each call gave exactly one notification, and it names ON
+// An input that holds kChangeMark bytes is also read as a series: the texts
+// between the marks become the file's content one after another, and each is
+// read through the same descriptor, as the polling thread reads the state
+// file again after each change.
+//
+// After each input: each call gave exactly one notification, each read
+// returned true, the notifications of a series came in the order of its
+// contents, and each notification names ON
 // when "On" occurs in the text (for the read: within its first 49 bytes,
 // before the first NUL), LP when "LP" does and "On" does not, and OFF
 // otherwise and for any text shorter than 2 bytes. Nothing is logged.
@@ -29,6 +36,14 @@
 
 // What readDisplayStateFile keeps of the file.
 constexpr size_t kKeptBytes = 49;
+
+// Separates the successive contents of the file in an input that holds a
+// series of them. Never part of ASCII text.
+constexpr char kChangeMark = '\xFF';
+
+// The most contents that one input is split into, so that an input full of
+// marks stays cheap.
+constexpr size_t kMaxContents = 16;
 
 // The listener's reading and parsing, with every notification recorded. Only
 // the target's thread calls it.
@@ -54,18 +69,64 @@
   return DisplayStateListener::OFF;
 }
 
-// Replaces the memory file's content with `data`.
-void WriteStateFile(const uint8_t* data, size_t size) {
+// What reading a file that holds `content` must notify.
+State ExpectedFromRead(const std::string& content) {
+  const std::string kept = content.substr(0, kKeptBytes);
+  return Expected(kept.substr(0, kept.find('\0')));
+}
+
+// The texts between the marks of `input`, in order. The last of kMaxContents
+// takes the rest of the input, marks included.
+std::vector<std::string> SplitContents(const std::string& input) {
+  std::vector<std::string> contents;
+  size_t start = 0;
+  while (contents.size() + 1 < kMaxContents) {
+    const size_t mark = input.find(kChangeMark, start);
+    if (mark == std::string::npos) break;
+    contents.push_back(input.substr(start, mark - start));
+    start = mark + 1;
+  }
+  contents.push_back(input.substr(start));
+  return contents;
+}
+
+// Replaces the memory file's content with `content`. Leaves the descriptor's
+// offset where the last read put it.
+void WriteStateFile(const std::string& content) {
   KOVA_FUZZ_CHECK(ftruncate(stateFd, 0) == 0);
   size_t written = 0;
-  while (written < size) {
-    const ssize_t n = pwrite(stateFd, data + written, size - written, static_cast<off_t>(written));
+  while (written < content.size()) {
+    const ssize_t n = pwrite(stateFd, content.data() + written, content.size() - written,
+                             static_cast<off_t>(written));
     KOVA_FUZZ_CHECK(n > 0);
     written += static_cast<size_t>(n);
   }
 }
 
+// Gives the file each of `contents` in turn and reads it; after each read the
+// notifications so far must be exactly those of the contents so far.
+void CheckReads(const std::vector<std::string>& contents) {
+  std::vector<State> expected;
+  listener->states.clear();
+  for (const std::string& content : contents) {
+    WriteStateFile(content);
+    expected.push_back(ExpectedFromRead(content));
+    KOVA_FUZZ_CHECK(listener->readDisplayStateFile(stateFd));
+    KOVA_FUZZ_CHECK(listener->states == expected);
+  }
+}
+
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The input that holds `contents` as a series.
+Bytes Series(const std::vector<std::string>& contents) {
+  std::string input;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    if (i > 0) input += kChangeMark;
+    input += contents[i];
+  }
+  return Text(input);
+}
 
 std::vector<Bytes> Seeds() {
   std::vector<Bytes> seeds = {
@@ -86,6 +147,15 @@
   seeds.push_back(Text(std::string(48, 'x') + "On"));
   seeds.push_back(Text(std::string(48, 'x') + "LP" + std::string(30, 'y')));
   seeds.push_back(Text(std::string(4096, 'O')));
+  // Series: every state, one state repeated, a file that is empty for a
+  // while, a long content before short ones, a token past the kept bytes
+  // before one that is seen, and more contents than an input is split into.
+  seeds.push_back(Series({"On\n", "LP\n", "Off\n", "On\n"}));
+  seeds.push_back(Series({"On\n", "On\n", "On\n"}));
+  seeds.push_back(Series({"On\n", "", "LP\n"}));
+  seeds.push_back(Series({std::string(47, 'x') + "On", "O", "LP\n"}));
+  seeds.push_back(Series({std::string(60, 'x') + "On", "On\n"}));
+  seeds.push_back(Series(std::vector<std::string>(kMaxContents + 2, "On\n")));
   return seeds;
 }
 
@@ -105,12 +175,9 @@
   if (size > kova::fuzz::kMaxFrameSize) return 0;
   const std::string whole(reinterpret_cast<const char*>(data), size);
 
-  WriteStateFile(data, size);
-  listener->states.clear();
-  listener->readDisplayStateFile(stateFd);
-  const std::string kept = whole.substr(0, kKeptBytes);
-  KOVA_FUZZ_CHECK(listener->states.size() == 1);
-  KOVA_FUZZ_CHECK(listener->states[0] == Expected(kept.substr(0, kept.find('\0'))));
+  CheckReads({whole});
+  const std::vector<std::string> series = SplitContents(whole);
+  if (series.size() > 1) CheckReads(series);
 
   listener->states.clear();
   listener->parseDisplayState(whole);
